The LZH process tests run tsuchi in a single time zone, UTC, so they cannot tell a local time from a UTC time. The MS-DOS stamps in level-0 and level-1 headers are local wall-clock time, while level-2 headers store seconds since 1970. If the program mixed the two up, the tests would still pass. We want tests that extract through the real process in zones east and west of UTC. They should show that MS-DOS stamps follow the zone of the process and that a level-2 time does not move. Existing cases should keep running in UTC.

The `run` helper passes the program, the directory, the arguments and the answers to `run_launcher`, and nothing else. The environment therefore stays at the default of `LauncherCall`, which fixes the locale to `C.UTF-8` and sets `TZ=UTC`. That is a good default for repeatable tests, but no test that goes through `run` can choose another zone.

This matters because LZH headers keep time in two ways. Levels 0 and 1 hold an MS-DOS stamp, which is local time without a zone. Levels 2 and 3 hold seconds since 1970, which mean the same instant everywhere. Under UTC the local clock and the UTC clock agree, so a stamp converted as UTC and a stamp converted as local time give the same file time. A mistake in either direction stays hidden.

I give `run` a third parameter, `zone`, with the default `"UTC"`. The helper then writes the whole environment string, with the same two locale settings and the chosen `TZ`. For the default zone the result is exactly the string that `LauncherCall` already has, so the present calls get the same environment as before and none of them needs to change.

Another way is to append a second `TZ` setting to the default string and let the later one win. It would avoid repeating the locale settings here, but it leaves two values for one variable on the command and relies on their order. Spelling the string out is clearer. The cost is that the locale part has to follow if the default in `LauncherCall` ever changes.

The fixture's `TimeZone utc{"UTC0"}` is no substitute. It sets the zone of the test process, while the launcher's command gets its own `TZ` from the environment string. I leave that member as it is, so the test process stays in UTC and only the launched program sees the other zone.

For the MS-DOS side I need small archives with known stamps. The new helper `dos_stamped` builds one stored file with `level0_header` or `level1_header`, depending on the level it is given. It stamps the file 2021-07-15 12:34:56 through `dos_stamp`. The seconds are even on purpose, because an MS-DOS stamp keeps seconds in steps of two and an odd value would be rounded down. The data is stored with `-lh0-`, so the test depends on no decompression, and the header carries the data's real CRC-16.

As an example, take the level-0 file under `UTC`. 12:34:56 on that day is 1626352496 seconds since 1970, and that is the value a correct and an incorrect conversion would both give today. Under `JST-9` the same wall-clock time is nine hours earlier as an instant, so the expected file time is 1626320096. Under `EST5` it is five hours later, which gives 1626370496. A program that treated the stamp as UTC would give 1626352496 in all three zones and fail in two of them. The test writes these values as the UTC number minus or plus the hours, so the rule can be read from the table.

The level-2 side uses the checked-in `jlha/tree-l2.lzh` and looks at `data/binary.bin`. Its expected time is 1579507750 under both `JST-9` and `EST5`, because stored seconds need no zone. If the program converted them through local fields with the wrong zone, the result would be off by nine or five hours. Having one zone on each side of UTC also catches a reversed sign in the MS-DOS conversion.

I stay with fixed offsets and leave daylight saving out. With a zone that changes its clock, a local stamp can be ambiguous or missing, and the expected value would then depend on how the C library resolves it. The question here is only whether the zone is applied, and fixed POSIX rules answer that without such doubts. The rules also contain no character that a shell would treat specially, which matters because the environment is put in front of the command.

Each test runs the program several times in one destination, so a second run would find the files of the first and ask about overwriting them. I call `scratch.fresh_dest()` before each run, which empties the destination but leaves the archives in `in/` alone. Each run must then exit with status 0 and show one box titled `終了`. The MS-DOS test also reads both files back, so a wrong time is not confused with a file that was never written. `SCOPED_TRACE` names the zone when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the time zones too.

@@ -4,8 +4,8 @@
 // and the message boxes read back from standard output (the terminal form
 // "[title]", text lines, "(OK)" or the buttons). One archive, two
 // archives, a /D: destination (existing, and new after the question), an
-// overwrite question answered on standard input, and a broken archive next
-// to a good one.
+// overwrite question answered on standard input, a broken archive next to
+// a good one, and the file times in time zones other than UTC.
 #include <gtest/gtest.h>
 
 #include "launcher_process.h"
@@ -21,11 +21,15 @@
 protected:
     void SetUp() override { reset_job_state(); }
 
-    // Runs tsuchi in the destination with the arguments and the answer
-    // lines on standard input.
-    LauncherRun run(const std::vector<std::string>& arguments, const std::string& answers = "") {
-        return test_common::run_launcher(
-            {.program = TSUCHI_PROGRAM, .directory = scratch.dest(), .arguments = arguments, .answers = answers});
+    // Runs tsuchi in the destination with the arguments, the answer lines
+    // on standard input and the time zone (a POSIX rule) of the process.
+    LauncherRun run(const std::vector<std::string>& arguments, const std::string& answers = "",
+                    const std::string& zone = "UTC") {
+        return test_common::run_launcher({.program = TSUCHI_PROGRAM,
+                                          .directory = scratch.dest(),
+                                          .arguments = arguments,
+                                          .answers = answers,
+                                          .environment = "LC_ALL=C.UTF-8 LANG=C.UTF-8 TZ=" + zone});
     }
 
     // The path of an archive in in/, relative to the destination: a path
@@ -33,6 +37,19 @@
     std::string relative(const WideString& archive) const { return "../in/" + fs::path(archive).filename().string(); }
 
     std::string dest() const { return scratch.dest().string(); }
+
+    // An archive of one stored file, "level0.txt" or "level1.txt", whose
+    // header of that level holds the MS-DOS stamp 2021-07-15 12:34:56.
+    WideString dos_stamped(int level) const {
+        const std::string name = "level" + std::to_string(level);
+        const std::string data = "from " + name;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t stamp = dos_stamp(2021, 7, 15, 12, 34, 56);
+        const ByteString header = level == 0
+                                      ? level0_header("-lh0-", size, size, stamp, name + ".txt", crc16(data))
+                                      : level1_header("-lh0-", size, size, stamp, name + ".txt", crc16(data));
+        return scratch.archive(name + ".lzh", header + data + bytes_of({0}));
+    }
 
     TimeZone utc{"UTC0"};
     Scratch scratch{"lzhproc"};
@@ -51,6 +68,20 @@
     EXPECT_TRUE(scratch.is_directory(u"docs/empty"));
 }
 
+// A level-2 header stores seconds since 1970: the same in every zone.
+TEST_F(LzhTsuchi, StoredSecondsIgnoreTheTimeZone) {
+    const WideString tree = scratch.fixture("jlha/tree-l2.lzh");
+    for (const char* zone : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        scratch.fresh_dest();
+        const LauncherRun r = run({relative(tree)}, "", zone);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.boxes.size(), 1u) << r.output;
+        EXPECT_EQ(r.boxes[0].title, "終了");
+        EXPECT_EQ(scratch.mtime(u"data/binary.bin"), 1579507750);
+    }
+}
+
 TEST_F(LzhTsuchi, TwoArchives) {
     const WideString a = scratch.archive("a.lzh", archive_of({{.name = u"a.txt", .data = "from a"}}));
     const WideString b =
@@ -61,6 +92,30 @@
     EXPECT_EQ(r.boxes[0].title, "終了");
     EXPECT_EQ(scratch.read(u"a.txt"), "from a");
     EXPECT_EQ(scratch.read(u"sub/b.txt"), "from b");
+}
+
+// The MS-DOS stamp of levels 0 and 1 is local time in the process's zone.
+TEST_F(LzhTsuchi, DosStampsFollowTheTimeZone) {
+    const WideString level0 = dos_stamped(0);
+    const WideString level1 = dos_stamped(1);
+    struct ZoneCase {
+        const char* zone;
+        std::int64_t time;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", 1626352496}, {"JST-9", 1626352496 - 9 * 3600}, {"EST5", 1626352496 + 5 * 3600}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        scratch.fresh_dest();
+        const LauncherRun r = run({relative(level0), relative(level1)}, "", c.zone);
+        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.boxes.size(), 1u) << r.output;
+        EXPECT_EQ(r.boxes[0].title, "終了");
+        EXPECT_EQ(scratch.read(u"level0.txt"), "from level0");
+        EXPECT_EQ(scratch.read(u"level1.txt"), "from level1");
+        EXPECT_EQ(scratch.mtime(u"level0.txt"), c.time);
+        EXPECT_EQ(scratch.mtime(u"level1.txt"), c.time);
+    }
 }
 
 TEST_F(LzhTsuchi, DestinationSwitch) {
